Putting a new key into the built-in keyed dictionary is not safe when memory runs out partway. The put raises, yet the entry may already be stored: it is counted and named, but looking its key up does not find it, and putting the key again stores it twice. If the failure comes while the dictionary first outgrows its search in order, later removals and puts can leave keys answering with another key's value. A put that fails this way should leave the dictionary's entries and lookups as they were, so that a host can carry on or retry. Results in normal use must not change.

The dictionary keeps its data in two places. `entries_` holds the keys with their values in order, and `index_` maps a copy of each key to its position once there are more than `kIndexedFrom` (16) entries. The trouble lies in the order in which `Put` updates the two for a new key. It appends to `entries_` first and brings `index_` up to date afterwards, and that second step allocates memory.

Take a dictionary of 20 entries that is already indexed, and a put of `u"token"`. `emplace_back` succeeds and there are 21 entries. Then `index_.emplace` has to allocate a node that holds a copy of the key. If that allocation throws `std::bad_alloc`, the exception leaves `Put` with the 21st entry in place. `Position` asks `index_`, finds nothing and returns `kAbsent`, so the key is stored and absent at once. Putting `u"token"` again takes the new-key path and makes a 22nd entry with the same key.

Crossing the threshold is worse. Say the keys are `k1` to `k16` and `k17` is put. The entry is appended, and the loop then fills `index_` one key at a time. If it throws after five keys, `index_` holds `k1` to `k5` at positions 0 to 4 while `indexed_` is still false. Lookups still compare in order, so nothing looks wrong yet.

Now `k2` is removed. Since `indexed_` is false, `Remove` leaves `index_` alone and erases the entry, so `k3` moves to position 1. The next new key, `k18`, brings the count to 17 and runs the loop again, but `emplace` does not replace a key that is already there. `k2` stays in the map at position 1, and `k3` stays at position 2, where `k4` now stands. From then on the removed `k2` is found, at `k3`'s entry, and `k3` is found at `k4`'s. Nothing raises at that point; the answers are simply wrong.

The rule I want is that everything that can fail happens before the dictionary's contents change. `emplace_back` already fits it: if it throws while making room or while copying the key or value, the vector is as it was, because `Text` and `Variant` move without throwing. So the index has to be ready before the append, and recording the new position afterwards must need no memory.

I could keep the `std::unordered_map` and reorder the calls: emplace into the map first, append second, and erase from the map again if the append throws. The threshold would need a separate map, built on the side and swapped in. That works, but it needs a rollback path that hardly ever runs, and the keys would still exist twice. A map node cannot be set aside in advance by `reserve`, which provides buckets and nothing more, so the awkward order is built into that container.

A flat table of positions suits the rule better. `slots_` is a `std::vector<size_t>` in which each slot holds a position in `entries_`, or `kAbsent` when it is free. A search starts at the slot the key's hash picks and steps forward until it meets the key or a free slot, comparing against the key in `entries_` itself. Room for one more position can be made ahead of time, and filling it is a plain write. There is also no second copy of a key to fall out of step.

`MakeSlotsForOneMore` does the part that can fail. It returns at once while the new total is at most 16, or while twice the new total still fits in the table. Otherwise it allocates the wider table, swaps it in and enters the existing positions, none of which allocates after the first step. If the append then throws, the table still describes exactly the entries there are, and being wider than needed does no harm. `slots_.empty()` can take over the job of `indexed_`, which leaves one less thing to keep in agreement.

Under the new lines, the put of `u"token"` into 20 entries needs 42 slots at most half full, and the first table has 64, so nothing is allocated for the index. Either the append succeeds and the position 20 is written, or it throws and there are still 20 entries. For `k17` the 64 slots are allocated before the append. If that fails, `slots_` is still empty, the 16 entries stand, and the search in order goes on as before. There is no half-filled index for a later removal to leave stale.

The sizes need some care. The search masks the hash, so the number of slots must be a power of two; starting at 64 and doubling keeps it one. The search ends only if a free slot exists, and keeping at least half of them free guarantees that. Since entries arrive one at a time, one doubling is always enough. The first table must also hold 17 entries under the same limit, which is 34 slots, and I pin that relation with a `static_assert` so that nobody can raise `kIndexedFrom` alone past what that table can hold half full.

`Remove` has to follow. Clearing one slot in place would break a search that used to step over it, and every position after the erased entry drops by one anyway. I clear the table and enter all entries again in the slots already allocated, so a removal allocates nothing for the index. The present code also walks the whole index on each removal, so the cost stays proportional to the number of entries, though hashing each key is probably somewhat dearer than decrementing a number. I accept that for a much simpler rule.

That order opens a small window in which `entries_` has shifted and `slots_` has not. Erasing an entry can release the last reference to an object, whose destructor might call back into the dictionary. So I move the value out first and let it go at the end of `Remove`, when both structures agree again.

Replacing the value of an existing key needs nothing. That path touches neither the index nor the number of entries. Order, exact key comparison and the place of a replaced value all come from `entries_`, which is filled just as before, so callers that put, look up and enumerate get the same answers.

A test should make the n-th allocation fail, for each n in turn, during a put into 16 entries, into 20, and into 32, where the table doubles. After each failure it should check the count, the names and the lookup of every key, then put the key again and expect it once. A second test should grow a dictionary well past 64 entries, remove keys from the front, middle and end, and check that each remaining key still gives its own value and that the removed ones are absent. That covers the refilled table and the searches that step over occupied slots.

@@ -1,8 +1,9 @@
 #include "outside/keyed_dictionary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
-#include <unordered_map>
 #include <vector>
 
 #include "automation/late_binding.h"
@@ -62,6 +63,9 @@
 
   // The members themselves. Invoke comes here, and so do the helpers below
   // when the dictionary is this one, so the two ways cannot answer apart.
+
+  // A put of a new key that runs out of memory leaves the entries, and what
+  // a search for any key finds, as they were.
   template <class Key, class Value>
   void Put(Key&& key, Value&& value) {
     const size_t position = Position(key);
@@ -73,14 +77,11 @@
     // and 8 entries: as many as fit in 1 KiB, a size the allocator hands out
     // from its per-thread cache.
     if (entries_.capacity() == 0) entries_.reserve(kFirstRoom);
+    // Whatever can fail comes first: the slots, then the entry itself.
+    // Writing its position into a free slot afterwards cannot fail.
+    MakeSlotsForOneMore();
     entries_.emplace_back(std::forward<Key>(key), std::forward<Value>(value));
-    if (indexed_) {
-      index_.emplace(entries_.back().first, entries_.size() - 1);
-    } else if (entries_.size() > kIndexedFrom) {
-      index_.reserve(entries_.size() * 2);
-      for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
-      indexed_ = true;
-    }
+    if (!slots_.empty()) Enter(entries_.size() - 1);
   }
 
   Variant Get(const Text& key) const {
@@ -108,41 +109,78 @@
   }
 
  private:
+  // No position: the answer for a key that is not there, and the content of
+  // a free slot.
   static constexpr size_t kAbsent = static_cast<size_t>(-1);
   // Up to this many entries (a login form has a dozen) a key is found by
-  // comparing it with each in turn, which beats hashing it; no index node
-  // is made per entry. A dictionary that grows past it gets its index then.
+  // comparing it with each in turn, which beats hashing it; no slots are
+  // allocated. A dictionary about to grow past it gets its slots then.
   static constexpr size_t kIndexedFrom = 16;
+  // The slots a dictionary starts with. Their number is a power of two and
+  // only ever doubles, so a mask turns a hash into a slot.
+  static constexpr size_t kFirstSlots = 64;
+  static_assert((kIndexedFrom + 1) * 2 <= kFirstSlots, "at least half the slots stay free");
   static constexpr size_t kFirstRoom = 1024 / sizeof(DictionaryEntry);
 
   size_t Position(const Text& key) const {
-    if (!indexed_) {
-      for (size_t i = 0; i < entries_.size(); ++i) {
-        if (SameKey(entries_[i].first, key)) return i;
-      }
-      return kAbsent;
-    }
-    const auto it = index_.find(key);
-    return it == index_.end() ? kAbsent : it->second;
+    if (!slots_.empty()) return slots_[SlotFor(key)];
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (SameKey(entries_[i].first, key)) return i;
+    }
+    return kAbsent;
+  }
+
+  // The slot that holds the position of `key`, or the free slot where the
+  // search for it ends. The search starts at the slot the hash picks and
+  // steps forward; at least half the slots are free, so it does end.
+  size_t SlotFor(const Text& key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<Text>()(key) & mask;
+    while (slots_[slot] != kAbsent && !SameKey(entries_[slots_[slot]].first, key)) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Writes the position of an entry into the slot for its key. There must be
+  // slots; nothing is allocated.
+  void Enter(size_t position) { slots_[SlotFor(entries_[position].first)] = position; }
+
+  // Enters every entry; all slots must be free.
+  void EnterAll() {
+    for (size_t i = 0; i < entries_.size(); ++i) Enter(i);
+  }
+
+  // Sees to it that one more entry can be entered, where it needs a slot at
+  // all. When the allocation fails, the slots there are stay in use; when
+  // the entry never comes, the wider ones serve the present entries as well.
+  void MakeSlotsForOneMore() {
+    const size_t needed = entries_.size() + 1;
+    if (needed <= kIndexedFrom || needed * 2 <= slots_.size()) return;
+    std::vector<size_t> wider(slots_.empty() ? kFirstSlots : slots_.size() * 2, kAbsent);
+    slots_.swap(wider);
+    EnterAll();
   }
 
   void Remove(const Text& key) {
     const size_t position = Position(key);
     if (position == kAbsent) return;
-    if (indexed_) {
-      index_.erase(key);
-      for (auto& [other, where] : index_) {
-        if (where > position) --where;
-      }
-    }
+    // The value goes last, when entries and slots agree again: releasing an
+    // object can run code that comes back to this dictionary.
+    const Variant released = std::move(entries_[position].second);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (slots_.empty()) return;
+    // Every later entry has moved one place down. Entering them all afresh
+    // in the slots there are allocates nothing.
+    std::fill(slots_.begin(), slots_.end(), kAbsent);
+    EnterAll();
   }
 
   std::vector<DictionaryEntry> entries_;
-  // Every key and its position, once the dictionary has outgrown the search
-  // in order; it stays in use from then on.
-  std::unordered_map<Text, size_t> index_;
-  bool indexed_ = false;
+  // The position of every entry, placed by the hash of its key, once the
+  // dictionary has outgrown the search in order; in use from then on, and
+  // empty before. The keys themselves stand in `entries_` alone.
+  std::vector<size_t> slots_;
   // The position "Name" returned last; only a hint, checked before use.
   size_t last_named_ = 0;
 };
